The message box tests start a polling timer that finds a box and clicks it. If no box appears, that timer is never stopped. It keeps polling after its test has finished, writes into local variables that no longer exist, and can press a button on a box belonging to a later test. One failure can then look like a crash or a wrong answer somewhere else. Each of these timers should stop with the test or loop pass that started it, whether or not a box was shown. A test should also confirm that an unused press does not reach the next box.

The box tests have to answer a modal box while the call that opened it is still blocked. They do this with a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). PressWhenShown creates such a timer, and three tests create their own. In all four places the timer comes from a plain new QTimer without a parent, so no other object is responsible for its lifetime.

That works as long as a box turns up. When none does, each tick takes the early return on box == nullptr and the timer stays armed. Nothing in the enclosing test holds it in a way that ends it, so it survives the end of the test and keeps ticking whenever a later test processes events.

The callbacks make this harmful. The one in PressWhenShown captures seen, a pointer to a local variable of the caller. The ones in the other tests capture by reference: width and titleWidth in one, and the flags, the answer and the elapsed timer in the others. Once the test has returned, those references dangle. The first later tick that finds a box writes through them, which is undefined behaviour, and it may press a button on a box that it was never meant for.

A concrete case shows the effect. A responder answers vdl::MBID_OK, so show returns 1 without a window, while PressWhenShown has been asked to press Ok. Next, a real OkCancel box opens and a second call is asked to press Cancel. Under the present lines both timers are armed. The older one probably ticks first and presses Ok, so show returns 1 where the test wants vdl::MBID_CANCEL, which is 2. With a timer that ends with its scope, only the second one is left, and show returns 2.

The fix is to give each timer an owner on the stack. A local QObject called scope becomes the parent of the timer, and Qt deletes children when their parent is destroyed. PressWhenShown takes that object as its first parameter, because the timer must outlast the function itself but not the variable behind seen. Its comment currently justifies the heap only by the need to outlast the function, so it has to state both limits.

I considered making the timer itself a local variable, or holding it in a std::unique_ptr. Either would also bound its lifetime, but then any callback that frees its timer with deleteLater would have to change as well, because the object would otherwise have two owners. A parent avoids that: a child that is deleted early removes itself from its parent, so both ways of ending the timer can coexist. It also needs no new include.

The order of declaration matters. Locals are destroyed in reverse order, so scope has to come after everything that the callback refers to. Then the timer is gone before the first of those variables is. In the loop over the button cases, scope sits after seen inside the loop body, so every pass gets its own owner and an unused press cannot carry over into the next case either. In the three tests with their own timer I put scope directly before the timer and say why in a short comment.

Destroying the timer at the end of a test is safe with respect to its own callback. The callback runs on the thread that owns the timer, inside show or inside processEvents, and both have returned by the time the scope is left. The worker threads never touch the timer. When a box does appear, the same button is pressed at the same polling interval as today.

One comment needs to follow. In the test that closes the program inbox, the last loop processes events until the box is gone, and the stated reason is that the timer's function refers to local variables. With the timer bound to the test that danger is gone, but the loop is still needed: the timer is what presses the box, so leaving earlier could leave the box open for later tests. I keep the loop and correct its reason.

The new test should pin down exactly the case described above. It asks for an Ok press while a responder answers, checks that the responder got the one request, and leaves that block. It then opens a real box with a Cancel press and expects vdl::MBID_CANCEL. The pointer handed to the first call is declared outside the block, so it can be checked afterwards: it must still be null, while the second pointer must not be. This needs nothing new from MessageBox, since show is documented to show no box while a responder is set.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Presses `button` on the first application-modal message box that appears.
-void PressWhenShown(QMessageBox::StandardButton button, QMessageBox** seen)
+// Presses `button` on the first application-modal message box that appears while `scope` lives.
+void PressWhenShown(QObject* scope, QMessageBox::StandardButton button, QMessageBox** seen)
 {
     // The timer polls every 5 ms because the caller is about to block in show and cannot look for
-    // the box itself. It lives on the heap, as it must outlast this function.
-    auto* timer = new QTimer;
+    // the box itself. It must outlast this function, but not the variable behind `seen`. So it
+    // belongs to `scope`, which the caller declares after that variable: if no box ever appears,
+    // the timer still ends there.
+    auto* timer = new QTimer(scope);
     QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -124,7 +126,8 @@
     for (const Case& c : cases) {
         QMessageBox* seen = nullptr;
         // This must come before show, which does not return until the box is answered.
-        PressWhenShown(c.press, &seen);
+        QObject scope;
+        PressWhenShown(&scope, c.press, &seen);
         EXPECT_EQ(MessageBox::show(nullptr, "text", "title", c.buttons, MessageBox::Icon::Error, 6800),
                   c.expected);
         // The pointer is only compared with null, to prove that a real box was shown; the box
@@ -133,13 +136,39 @@
     }
 }
 
+// A press that waits for a box which is never shown ends with its scope. It does not reach the
+// next box, which is to be answered with another button.
+TEST(MessageBoxTest, AnUnusedPressDoesNotReachTheNextBox)
+{
+    QMessageBox* unused = nullptr;
+    {
+        ui::ScopedMessageBoxResponder responder(vdl::MBID_OK);
+        QObject scope;
+        PressWhenShown(&scope, QMessageBox::Ok, &unused);
+        EXPECT_EQ(MessageBox::show(nullptr, "a", "t", MessageBox::Buttons::OkCancel,
+                                   MessageBox::Icon::None),
+                  vdl::MBID_OK);
+        EXPECT_EQ(responder.count(), 1u);
+    }
+    QMessageBox* seen = nullptr;
+    QObject scope;
+    PressWhenShown(&scope, QMessageBox::Cancel, &seen);
+    EXPECT_EQ(MessageBox::show(nullptr, "b", "t", MessageBox::Buttons::OkCancel,
+                               MessageBox::Icon::None),
+              vdl::MBID_CANCEL);
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_NE(seen, nullptr);
+}
+
 // A short text does not make the box narrower than its title in a bold title-bar font with an
 // icon and three buttons beside it (about 100 pixels), which a window manager would cut.
 TEST(MessageBoxTest, TheBoxIsWideEnoughForItsTitle)
 {
     const QString title = "Vandrel - A Rather Long Title For A Search Error";
     int width = 0, titleWidth = 0;
-    auto* timer = new QTimer;
+    // Declared after the variables that the timer's function uses, so the timer goes first.
+    QObject scope;
+    auto* timer = new QTimer(&scope);
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -169,7 +198,9 @@
     QVariant helpPanel;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onGuiThread = false;
-    auto* timer = new QTimer;
+    // Declared after the variables that the timer's function uses, so the timer goes first.
+    QObject scope;
+    auto* timer = new QTimer(&scope);
     QObject::connect(timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -222,7 +253,9 @@
     std::atomic<bool> answeredWhileOpen{false};
     std::atomic<int> answer{-1};
     QElapsedTimer sinceOpen;
-    auto* timer = new QTimer;
+    // Declared after the variables that the timer's function uses, so the timer goes first.
+    QObject scope;
+    auto* timer = new QTimer(&scope);
     QObject::connect(timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -252,7 +285,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
     // The worker can be released before the timer has clicked the box away. Events are processed
-    // until it is gone, because the timer's function refers to this test's local variables.
+    // until it is gone, because the timer that presses the box ends with this test.
     while (QApplication::activeModalWidget() != nullptr && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     core::GuiInbox::reopenProgram();  // for the tests that follow
